Each system information launcher case in the About window tests sets up the registry and files once and presses the button once. A launcher that remembered its first answer while the window stays open would pass them all.

A case should be able to change its surroundings between two presses in the same window and state what the second press must lead to. Please cover a tool that appears after the message, a PATH value written while the folder value is in use, a PATH value taken away again, and a tool file deleted after its start. Cases with one press must keep their present checks.

The test body today follows one straight line. It opens About, lets the case prepare registry values and files through `setUp`, creates a `MessageBoxes`, clicks `cmdSysInfo` and judges the result. The comment beside `setUp` says that the values must be found when the button is pressed, because they are written after the window has opened. That rules out a lookup made when About opens, but it says nothing about a lookup that is made on the first press and then kept.

The gap matters because About is modeless and can stay open for a long time. A user may see the message that system information is not available, install or repair the tool, and press the button again. If the launcher held on to its first result, that user would keep getting the message until the window was reopened, and the present cases would still be green.

The program should already behave correctly here. `systemInfoTool()` returns an optional string by value, and `WindowsPlatform` has no member that would hold an earlier path, so each press probably reads the registry afresh. How the About window's own handler uses that answer still has to be checked, but I expect these cases to pass as they are and to guard the behaviour from then on.

The checks cannot simply be run twice as they stand. `program.platform.launches` keeps every attempt, so after two successful presses it holds two entries. `ASSERT_EQ(launches.size(), 1u)` would then fail, and `launches[0]` would still describe the first press. The loop that forbids any start has the same trouble: after a launch followed by the message, it would find the first, legitimate start and complain about it.

So I make the judgement relative to one press. The click and its checks move into a helper, `pressSysInfo`, which notes the length of the list in `before`. A successful press must leave `before + 1` entries, and the newest one is compared through `launches.back()`. When the message is expected, the loop starts at `before`, so it looks at attempts made by this press and leaves older ones alone.

Clearing `launches` between presses would be shorter, since the member is public. I prefer the count, because it leaves the platform's record whole and states the real claim, which is that one press makes one attempt.

The message boxes need the same separation. `seen()` returns everything one `MessageBoxes` has recorded, so an object shared by both presses would mix the two answers. With the object local to the helper, each press has its own watcher and its own list, and `seen` being empty or holding one box keeps its meaning.

For the case table I add an optional function, `change`, placed last in `SysInfoCase` with a default of `nullptr`. Initializers that give a name and a function, or those two and `true` for `quoted`, stay valid and still mean one press. A full list of steps would be more general, but it would force each existing case into a new shape, and two presses are enough to expose a remembered answer. `change` returns its expectation in the same form as `setUp`: a command line, or an empty string for the message.

A case also needs ways to take things away. `removeValue` already does this for the registry and only has to become public, so the `private:` label moves below it. For files I add `removeFile`, which throws when the deletion fails, because a tool that is silently still there would make the case test something else. It also drops the path from `made_`, so that the destructor does not try to delete it a second time.

The four new cases cover different transitions. The first goes from the message to a launch. The second starts the tool in the MSINFO folder and then expects a PATH value written later to go first. The third runs the other way: both values name a working tool, so its first press shows that PATH is preferred, and its second press must fall back to the folder. The fourth deletes the file that PATH names and expects the message, even though the registry value is unchanged.

In the cases that need two tools, the one named by PATH lies in a subfolder called `named`. File names on Windows do not distinguish upper and lower case, so `msinfo32.exe` and `MSINFO32.EXE` in the same folder would be one file. The subfolder keeps the two command lines truly different, and its name has no blank, so it gives no reason for quoting and `quoted` stays `false`.

Take the third case, with F standing for the test folder. After the first press the list holds `F\named\msinfo32.exe`. After PATH is removed, the second press should add `F\MSINFO32.EXE`. Under the present lines, a repeated check would count 2 where it demands 1 and stop there. Under the new ones `before` is 1, the count must be 2, and the last entry is compared with `F\MSINFO32.EXE`. A launcher that remembered its answer would leave `F\named\msinfo32.exe` there and fail. In the first case `before` is 0 on both presses, because the message starts nothing, and the second press must bring the count to 1.

Between the presses I wait until About is the active window again. A closed message box hands the activation back to its owner, and a click sent to a button in a window that is not active may be lost. The wait uses `pumpUntil` with a limit of 5000 ms and should end at once when no box was open. It is fatal, since a second press into the wrong window would say nothing useful.

A fatal check inside a helper leaves the helper but not the test that called it. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a failed first press is not followed by a second one whose failures would only confuse. Both calls run under a `SCOPED_TRACE` naming the press, because the line number of a failed check is the same for either. The test keeps its name and the old cases keep their texts, so their expectations are still checked in full.

@@ -449,7 +449,13 @@
         return path;
     }
 
-private:
+    // Deletes a file that file() made, for a case whose tool disappears while About is open. The
+    // path leaves the list as well, so that the destructor does not try it again.
+    void removeFile(const std::string& path) {
+        if (!DeleteFileA(path.c_str())) throw std::runtime_error("cannot delete " + path);
+        std::erase(made_, path);
+    }
+    // Also for a case that takes a value away again between two presses of the button.
     static void removeValue(const char* key, const char* name) {
         HKEY h = nullptr;
         // A key that does not exist holds no value, so there is nothing to do. Only values are
@@ -458,6 +464,8 @@
         RegDeleteValueA(h, name);
         RegCloseKey(h);
     }
+
+private:
     // Covers the two values the cases use. A case that writes another value has to add it here, or
     // it would outlast the test.
     static void removeValues() {
@@ -478,11 +486,51 @@
     // The command line handed to the launcher stays unquoted either way; this concerns only the
     // form in which it would be started.
     bool quoted = false;  // the program part reaches CreateProcess in quotes
+    // Changes the registry or the files after the first press, while About stays open, and gives
+    // what a second press must lead to, in the same form as setUp. Without it the button is
+    // pressed once.
+    std::function<std::string(SysInfoPlaces&)> change = nullptr;
 };
 
+// Presses the button once and checks what this press alone leads to: the start of the expected
+// command line, or the message when that is empty.
+void pressSysInfo(Program& program, const std::string& expected, bool quoted) {
+    HWND about = program.window(WindowId::About);
+    // The platform's list keeps the launches of an earlier press; those from this place on belong
+    // to this one.
+    const std::size_t before = program.platform.launches.size();
+
+    MessageBoxes boxes;
+    click(program.control(WindowId::About, "cmdSysInfo"));
+    const auto seen = boxes.seen();
+    const auto& launches = program.platform.launches;
+
+    EXPECT_TRUE(IsWindowVisible(about));
+    if (expected.empty()) {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].text, L"Systeminformationen sind momentan nicht verfügbar");
+        // An attempt may be recorded even here, for instance for a path to a missing file; what
+        // counts is that none would have started anything.
+        for (std::size_t i = before; i < launches.size(); ++i)
+            EXPECT_EQ(launches[i].wouldStart, "") << "nothing may start: " << launches[i].commandLine;
+    } else {
+        EXPECT_TRUE(seen.empty());
+        // Exactly one attempt: finding the tool through one value must not lead to a second launch
+        // through the other.
+        ASSERT_EQ(launches.size(), before + 1);
+        EXPECT_EQ(launches.back().commandLine, expected);
+        EXPECT_EQ(launches.back().state, WindowState::NormalFocus);
+        EXPECT_FALSE(launches.back().systemTool);
+        // The quotes enclose the whole expected string, which is a path without arguments in these
+        // cases.
+        EXPECT_EQ(launches.back().wouldStart, quoted ? "\"" + expected + "\"" : expected);
+    }
+}
+
 class SysInfo : public ::testing::TestWithParam<SysInfoCase> {};
 
 TEST_P(SysInfo, StartsTheToolTheRegistryNamesOrSaysItIsNotAvailable) {
+    const SysInfoCase& c = GetParam();
     Program program;
     program.start();
     program.skipSplash();
@@ -491,32 +539,20 @@
     SysInfoPlaces places;
     // Runs after About has opened but before the click, so the values must be found when the
     // button is pressed.
-    const std::string expected = GetParam().setUp(places);
-
-    MessageBoxes boxes;
-    click(program.control(WindowId::About, "cmdSysInfo"));
-    const auto seen = boxes.seen();
-    const auto& launches = program.platform.launches;
-
-    EXPECT_TRUE(IsWindowVisible(about));
-    if (expected.empty()) {
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].text, L"Systeminformationen sind momentan nicht verfügbar");
-        // An attempt may be recorded even here, for instance for a path to a missing file; what
-        // counts is that none would have started anything.
-        for (const Launch& l : launches) EXPECT_EQ(l.wouldStart, "") << "nothing may start: " << l.commandLine;
-    } else {
-        EXPECT_TRUE(seen.empty());
-        // Exactly one attempt: finding the tool through one value must not lead to a second launch
-        // through the other.
-        ASSERT_EQ(launches.size(), 1u);
-        EXPECT_EQ(launches[0].commandLine, expected);
-        EXPECT_EQ(launches[0].state, WindowState::NormalFocus);
-        EXPECT_FALSE(launches[0].systemTool);
-        // The quotes enclose the whole expected string, which is a path without arguments in these
-        // cases.
-        EXPECT_EQ(launches[0].wouldStart, GetParam().quoted ? "\"" + expected + "\"" : expected);
-    }
+    const std::string expected = c.setUp(places);
+    {
+        SCOPED_TRACE("the first press");
+        ASSERT_NO_FATAL_FAILURE(pressSysInfo(program, expected, c.quoted));
+    }
+    if (!c.change) return;
+
+    // A message box just closed hands the activation back to About; the second press waits for
+    // that.
+    ASSERT_TRUE(program.pumpUntil([&] { return GetActiveWindow() == about; }, 5000));
+    // The same window is used again, so an answer remembered from the first press would show.
+    const std::string afterwards = c.change(places);
+    SCOPED_TRACE("the second press, after the change");
+    pressSysInfo(program, afterwards, c.quoted);
 }
 
 using P = SysInfoPlaces;
@@ -614,6 +650,55 @@
                                       p.file("MSINFO32.EXE");
                                       p.text(P::kLocationKey, "MSINFO", p.folder());
                                       return p.folder() + "\\MSINFO32.EXE";
+                                  }},
+                      SysInfoCase{"AToolThatAppearsAfterTheMessage",
+                                  [](P&) { return std::string(); },
+                                  false,
+                                  [](P& p) {
+                                      const std::string tool = p.file("msinfo32.exe");
+                                      p.text(P::kToolKey, "PATH", tool);
+                                      return tool;
+                                  }},
+                      SysInfoCase{"APathValueWrittenLaterGoesBeforeTheFolderValue",
+                                  [](P& p) {
+                                      p.file("MSINFO32.EXE");
+                                      p.text(P::kLocationKey, "MSINFO", p.folder());
+                                      return p.folder() + "\\MSINFO32.EXE";
+                                  },
+                                  false,
+                                  [](P& p) {
+                                      // In a subfolder, since names that differ only in case would
+                                      // be the same file.
+                                      const std::string tool = p.file("named\\msinfo32.exe");
+                                      p.text(P::kToolKey, "PATH", tool);
+                                      return tool;
+                                  }},
+                      SysInfoCase{"ThePathValueTakenAwayLeavesTheFolderValue",
+                                  [](P& p) {
+                                      // Both values name a tool that would work, so the first
+                                      // press also shows that PATH goes first.
+                                      const std::string tool = p.file("named\\msinfo32.exe");
+                                      p.text(P::kToolKey, "PATH", tool);
+                                      p.file("MSINFO32.EXE");
+                                      p.text(P::kLocationKey, "MSINFO", p.folder());
+                                      return tool;
+                                  },
+                                  false,
+                                  [](P& p) {
+                                      P::removeValue(P::kToolKey, "PATH");
+                                      return p.folder() + "\\MSINFO32.EXE";
+                                  }},
+                      SysInfoCase{"AToolDeletedAfterItsStart",
+                                  [](P& p) {
+                                      const std::string tool = p.file("msinfo32.exe");
+                                      p.text(P::kToolKey, "PATH", tool);
+                                      return tool;
+                                  },
+                                  false,
+                                  [](P& p) {
+                                      // The registry still names the file; only the file is gone.
+                                      p.removeFile(p.folder() + "\\msinfo32.exe");
+                                      return std::string();
                                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
